When a Netica equation node is read, trouble with its state names is handled badly. If the number of names differs from the number of intervals between the levels, the names vanish without a word. If two names are the same, the discretisation is refused as a whole, although the levels themselves may be fine.

State names that cannot be used should be reported with the node's id and the reason, and the intervals should still be set from the levels, without names. A node that gives no state names should read as it does today, with no new message.

`SetEquationAndIntervals` builds one `ZUN_discInterval` for each pair of neighbouring levels. It copies the state names only when `named` is true, that is, when `record.states.GetSize()` equals `count`. Otherwise the ids stay empty and nobody is told. When the counts do match, the names go straight into `SetDiscIntervals`, and a non-zero status produces only "Can't set discretization intervals for node [%s]".

Two inputs show the problem. With levels 0, 10, 20, 30 and states low, high, `count` is 3 and `named` is false, so three unnamed intervals are set and nothing is logged about the two lost names. With the same levels and states low, mid, low, `named` is true, and the equation definition documents `ZUN_DUPLICATED_IDENTIFIER` for two ids that are the same once made identifiers. The whole call is then refused, so valid bounds are lost because of a repeated name, and the message does not say that the names are the cause. Losing the intervals is the worse result, because discrete children see the equation node through them.

I want naming to be a step of its own that can fail without taking the bounds with it. A local helper, `NameIntervals`, receives the intervals with their bounds already filled in and returns a status with a reason. The caller reports that status and then calls `SetDiscIntervals` in any case. For the first input the log gets "State names of node [X] not used: 2 given, 3 needed", and the unnamed intervals are set as before. For the second input the reason comes from the definition, the ids are cleared, and the intervals with bounds 10, 20 and 30 are set over the range 0 to 30.

To detect repeated names I use `CheckDiscIntervals` rather than `FindRepeatedString` on the record's states. `FindRepeatedString` compares the texts exactly, while the refusal applies to names after they have been made identifiers, so two different texts could still collide. `CheckDiscIntervals` applies the rule that matters, supplies the reason text and logs nothing. The equation text is already handled in a similar way: `BindEquation` checks it before `SetEquation` installs it.

When names repeat I clear all of them, not just the later ones. That gives the same result as a count mismatch, so there is a single rule: the names are used as a complete set or not at all. Unnamed intervals are nothing new for `SetDiscIntervals`, since the present code already passes them whenever `named` is false. I also leave the order of the states alone and do not try to pair a short list with the first intervals, because the file does not say which interval lacks a name.

Some cases must stay as they are. An empty state list returns 0 at once, so a node that gives only levels gets no new message. If `CheckDiscIntervals` refuses for another reason, such as bounds that do not rise or a single interval, the helper returns 0 and leaves the names in place. `SetDiscIntervals` then meets the same problem and the existing message reports it, so it is not reported twice. If the count is wrong and the bounds are bad too, there are two messages, which is right because there are two faults. Fewer than two levels still returns before any of this, so state names without levels stay unreported.

A test should read an equation node with levels 0, 10, 20, 30 in four variants. Three distinct states should name the intervals, and no states should give unnamed intervals without a message about names. Two states should give three unnamed intervals and a message containing "2 given, 3 needed". States low, mid, low should also give three unnamed intervals, with a message that names the node. I would add levels that do not rise, with matching distinct names, to confirm that the intervals are still refused with the existing message. Whether a test already expects a repeated name to cost the intervals still has to be checked.

@@ -1,6 +1,7 @@
 // Reading of a Netica equation node: the equation translated into the
 // engine's expression language and set on the node, then the node's levels
-// made its discretisation intervals.
+// made its discretisation intervals, named by its states where the names can
+// be used.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "expr/expression.h"
 #include "formats/text/neticaExpressionParser.h"
 #include "formats/text/neticaSpeaker.h"
+
+namespace {
+
+// Gives the intervals, whose bounds are set, the record's state names. 0, also
+// when the record has no names; ZUN_OUT_OF_RANGE when there is not one name
+// for each interval; ZUN_DUPLICATED_IDENTIFIER when two names are the same
+// once made identifiers. A refusal leaves the intervals without names and
+// writes its reason to why.
+int NameIntervals(const ZUN_equation& equation, const ZUN_neticaNodeRecord& record,
+                  std::vector<ZUN_discInterval>& intervals, std::string& why) {
+    const int count = static_cast<int>(intervals.size());
+    const int names = record.states.GetSize();
+    if (names == 0) return 0;
+    if (names != count) {
+        why = std::to_string(names) + " given, " + std::to_string(count) + " needed";
+        return ZUN_OUT_OF_RANGE;
+    }
+    for (int i = 0; i < count; ++i) intervals[static_cast<size_t>(i)].id = record.states.GetString(i);
+    // Any other refusal is about the bounds and left to SetDiscIntervals.
+    const int status = equation.CheckDiscIntervals(intervals, record.levels[0], record.levels[count], &why);
+    if (status != ZUN_DUPLICATED_IDENTIFIER) return 0;
+    for (ZUN_discInterval& interval : intervals) interval.id.clear();
+    return status;
+}
+
+}  // namespace
 
 int ZUN_neticaSpeaker::TranslateEquation(const std::string& id, const std::string& equation, std::string& out,
                                          std::string& error) {
@@ -51,13 +78,13 @@
     const int levels = record.levels.GetSize();
     if (levels < 2) return;
     const int count = levels - 1;
-    const bool named = record.states.GetSize() == count;
     std::vector<ZUN_discInterval> intervals(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ZUN_discInterval& interval = intervals[static_cast<size_t>(i)];
-        interval.bound = record.levels[i + 1];
-        if (named) interval.id = record.states.GetString(i);
-    }
+    for (int i = 0; i < count; ++i) intervals[static_cast<size_t>(i)].bound = record.levels[i + 1];
+    // Names that cannot be used do not cost the node its intervals.
+    std::string why;
+    status = NameIntervals(equation, record, intervals, why);
+    if (status != 0)
+        ReportErrorf(status, "State names of node [%s] not used: %s", record.id.c_str(), why.c_str());
     status = equation.SetDiscIntervals(intervals, record.levels[0], record.levels[count]);
     if (status != 0) ReportErrorf(status, "Can't set discretization intervals for node [%s]", record.id.c_str());
 }
